A loading image wider or higher than the player's screen is shown at full size, so its edges are cut off and a small window shows only the middle. Shrink such an image to fit the screen with its proportions kept, so that viewers see the whole picture. Images that already fit must keep their size.

At present draw passes the texture's original size straight to computeLayout and draws the image one to one at the returned corner. computeLayout centres by halving the difference between screen and image, so an image larger than the screen gets a negative corner and loses its borders. The publisher chooses the image but not the screen it is shown on, so a picture that suits a large desktop is easily too big for a small window.

I want to compute a shown size in draw and give that to computeLayout, while the source rectangle keeps the original size. Shrinking inside computeLayout would be the other choice, but SLayout has no field for a size, and the unit tests call that function directly, so its results should stay as they are. Only its comment needs mending, because draw no longer passes it an oversized image. Drawing then needs the draw2DImage overload that takes a destination rectangle; it takes a pointer to corner colours, and null there means plain white, as now.

Take a 2560 × 1080 image on a 1280 × 720 screen. Today its corner is (-640, -180) and the text lands at 914, below the screen. With the shown size of 1280 × 540 the corner is (0, 90) and the text is at 644. A 1600 × 1200 image on the same screen is first reduced to 1280 × 960 by its width and then to 960 × 720 by its height, which puts it at (160, 0). Its text falls at 734, still below the edge, just as for an image exactly as high as the screen today. I leave that alone, because making room for the text would also shrink pictures that fit the screen exactly.

A very flat image could round down to a height of 0, which computeLayout takes to mean no image, so the scaled side is kept at 1 or more. The products fit in 32 bits, since the loader's limit is 8192 pixels per side. An image that fits passes both comparisons untouched and keeps its size and place. A test with a driver should pin down the 1280 × 540 case and an image of exactly the screen size. Depending on the driver's 2D filtering, a strongly shrunk picture probably looks somewhat coarse, which is still better than losing its edges.

@@ -22,8 +22,8 @@
 	const bool hasImage = imageSize.Width > 0 && imageSize.Height > 0;
 	if (hasImage)
 	{
-		// A 400 × 300 image on a 1280 × 720 screen sits at (440, 210), with the text at 524; an
-		// image larger than the screen gets a negative corner and is cut on every side.
+		// A 400 × 300 image on a 1280 × 720 screen sits at (440, 210), with the text at 524. A size
+		// larger than the screen would get a negative corner, so draw passes the shrunk size.
 		layout.imagePosition.X = (s32(screen.Width) - s32(imageSize.Width)) / 2;
 		layout.imagePosition.Y = (s32(screen.Height) - s32(imageSize.Height)) / 2;
 		layout.textY = layout.imagePosition.Y + s32(imageSize.Height) + 14;
@@ -68,10 +68,23 @@
 	driver->beginScene(true, true, video::SColor(trailer.loadingBackground));
 	const core::dimension2du screen = driver->getScreenSize();
 	const core::dimension2du imageSize = image ? image->getOriginalSize() : core::dimension2du(0, 0);
-	const SLayout layout = computeLayout(screen, imageSize, video::SColor(trailer.loadingBackground));
+	// An image larger than the screen is shrunk to fit, in proportion: 2560 × 1080 on a 1280 × 720
+	// screen is shown as 1280 × 540. The scaled side stays at least 1, as 0 would mean no image.
+	core::dimension2du shownSize = imageSize;
+	if (shownSize.Width > screen.Width)
+	{
+		shownSize.Height = core::max_(shownSize.Height * screen.Width / shownSize.Width, 1u);
+		shownSize.Width = screen.Width;
+	}
+	if (shownSize.Height > screen.Height)
+	{
+		shownSize.Width = core::max_(shownSize.Width * screen.Height / shownSize.Height, 1u);
+		shownSize.Height = screen.Height;
+	}
+	const SLayout layout = computeLayout(screen, shownSize, video::SColor(trailer.loadingBackground));
 	if (image)
-		driver->draw2DImage(image, layout.imagePosition, core::recti(core::position2di(0, 0), imageSize), 0,
-			video::SColor(0xFFFFFFFF), true);
+		driver->draw2DImage(image, core::recti(layout.imagePosition, shownSize),
+			core::recti(core::position2di(0, 0), imageSize), 0, 0, true);
 	gui::IGUIFont* font = device->getGUIEnvironment()->getBuiltInFont();
 	// The text rectangle has no height, so the text is centred both ways on textY.
 	if (font)
